The attribute table tests only read columns of a layer's semantic table. Two situations need coverage too: a layer that has no semantic table, where the object id is the single column, and an object that has no row in its layer's table, so it appears only when the layer's objects are listed alone. Please cover the rows, ordering, id filter and selection in both directions for the first, and switching between the two listings for the second. The existing row click helper aims at the second column, so it must also work on a one-column table.

The fixture builds one layer, and that layer always gets a semantic table, because `AddTable` is called on `FLayer` straight after its style is made. Each of the three parcels then receives a row through `SetObjectRows`. A table opened on this layer therefore has the id plus two fields, and every object has a row. That setup cannot show what happens when a layer has no table, or when an object has no row in one.

Both situations are part of what the widget promises. `TAttributeTable::ShowTable` takes 0 to mean the layer's objects alone, and the same listing is what a layer without any table opens with. It is a separate source of rows with a single column, so a mistake there could stay unnoticed while checks on the two-field table keep passing. I want it pinned down by behaviour that a person at the window would see.

The first obstacle is `ClickRow`. It asks the view for the rectangle of `table.Model()->index(row, 1)`, which is the second column. On a model with one column that index is invalid, so `visualRect` gives an empty rectangle and its centre says nothing about the row. For example, `ClickRow(*table, 1)` on a listing of two objects does not aim at the second row at all, and a selection check after it would be meaningless.

Column 0 solves this for both kinds of table, because the object id comes first in each. With `index(row, 0)`, the same call on the two-object listing gives the real cell of the second row. On the three-column parcel table the click moves from the number to the id of the same row. Since the helper is meant to select rows, the selection should be the same there, provided the view selects whole rows, which it probably does because `SelectedRows` reads `selectedRows()`.

I also considered giving `ClickRow` a column parameter, or computing the column from `columnCount()`. Both add a decision to each call that no test needs. The helper is about a row, and the id column is the one column that is present whatever table is shown, so a fixed 0 with a short comment is clearer.

The second obstacle is making objects. The square is written out inside the loop of `MakeDatabase`, tied to `FLayer` and to a local `style`. The new cases need two squares on another layer and one extra square on the parcels' layer. Copying the five path commands into each test would hide the intent, so I move them into a static helper that takes the store, the layer and the left edge of the square.

That helper needs a style, because a shape of a style that does not exist is refused by the store. Passing the key around would burden the callers, so the helper takes the first entry of `Styles(layer)`. In the fixture the layer has just been given exactly one style, so this is the same key as before. The local `style` then has no other reader, and the result of `AddStyle` no longer has to be kept. The parcels still start at x 0, 20 and 40.

I prefer to add the second layer inside the test that needs it rather than in `MakeDatabase`. Extra objects in the fixture would widen the extent of the map in each test, and some of the others probably depend on where the map is fitted. An extra layer made through `Session().Store()` stays local to one case. It belongs to the same map as the parcels' layer, found through `Layer(FLayer).MapKey`.

For the layer without a table, I check that `columnCount()` is 1, that the heading is "ID" and that the first cell holds the id of the first object. A small helper collects `ObjectAt` for each row, since `Numbers` reads column 1 and would have nothing to read here. With squares at 60 and 80 the rows are first then second. Sorting column 0 in descending order gives second then first, and sorting by column -1 restores the order in which they were written.

I call `sort` on the model for this instead of clicking the heading. The direction of a first click on column 0 depends on the sort indicator the header starts with, and that is not what this case is about. The filter is then given the complete id of the second object with `kIdColumn`, which should leave one row and the count "Строк: 1". An empty text brings both rows back before the selection checks begin.

The selection checks go in both directions. A click on row 1 must select the second object in the session, and selecting the first object in the session must move the highlight to row 0. Then I select a parcel, which belongs to the other layer. No row here stands for it, so the highlighted rows must become empty, while the session must still hold the parcel. That last check matters because a table that answered its own clearing would drop an object selected elsewhere.

The second case adds a square to the parcels' layer without calling `SetObjectRows`. The semantic table still shows the numbers 3, 1 and 2, because the new object has no row there. After `ShowTable(0)` there is one column and four objects, with the new one last. After `ShowTable(FTable)` the three numbers are back. I read `Model()` again after each switch instead of keeping the pointer, because the widget probably replaces its model when another table is shown.

@@ -76,25 +76,30 @@
         const TKey map = store->AddMap({store->Areas().front(), "Кадастр", 3, 0, 0});
         store->AddProjectMap(map);
         FLayer = store->AddLayer({map, "Участки", 0, 0});
-        const TKey style = store->AddStyle(FLayer, {"Граница", 1, 0, 0, false, 3, false, 3, 0, 0});
+        store->AddStyle(FLayer, {"Граница", 1, 0, 0, false, 3, false, 3, 0, 0});
         FTable = store->AddTable(FLayer, "Сведения", true,
                                  "CREATE TABLE \"Участки\" (\"Номер\" INTEGER, "
                                  "\"Владелец\" VARCHAR(40))");
         const std::vector<std::pair<std::int64_t, TSqlValue>> rows = {
             {3, std::string("Петров")}, {1, std::string("Иванов")}, {2, TSqlValue{}}};
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double x = 20.0 * double(i);
-            // Each object is one closed square of area 100 and perimeter 40.
-            const TKey object = store->AddObject(FLayer, {{style,
-                                                           {{T::scMoveTo, x, 0, 0},
-                                                            {T::scLineTo, x + 10, 0, 0},
-                                                            {T::scLineTo, x + 10, 10, 0},
-                                                            {T::scLineTo, x, 10, 0},
-                                                            {T::scCloseByLine, 0, 0, 0}}}});
+            const TKey object = AddSquare(*store, FLayer, 20.0 * double(i));
             store->SetObjectRows(FTable, object, {"Номер", "Владелец"},
                                  {{rows[i].first, rows[i].second}}, true);
             FObjects.push_back(object);
         }
+    }
+
+    // Adds one closed square of area 100 and perimeter 40, from x to x + 10 and from y 0 to 10, in
+    // the layer's first style. The object gets no row in any semantic table.
+    static TKey AddSquare(TGisStore& store, TKey layer, double x) {
+        const TKey style = store.Styles(layer).front();
+        return store.AddObject(layer, {{style,
+                                        {{T::scMoveTo, x, 0, 0},
+                                         {T::scLineTo, x + 10, 0, 0},
+                                         {T::scLineTo, x + 10, 10, 0},
+                                         {T::scLineTo, x, 10, 0},
+                                         {T::scCloseByLine, 0, 0, 0}}}});
     }
 
     THostSession& Session() { return *FWindow->Session(); }
@@ -121,6 +126,13 @@
             numbers.push_back(table.Model()->index(row, 1).data().toInt());
         return numbers;
     }
+    // The object of every row, in the order shown.
+    static std::vector<TKey> RowObjects(TAttributeTable& table) {
+        std::vector<TKey> objects;
+        for (int row = 0; row < table.Model()->rowCount(); ++row)
+            objects.push_back(table.Model()->ObjectAt(row));
+        return objects;
+    }
     static void ClickHeader(TAttributeTable& table, int column) {
         QHeaderView* header = table.View()->horizontalHeader();
         // The click lands in the middle of the section, in the header viewport's coordinates.
@@ -131,8 +143,9 @@
     }
     static void ClickRow(TAttributeTable& table, int row, Qt::KeyboardModifiers keys = {}) {
         QTableView* view = table.View();
+        // The id column is there even when the table shows the objects alone.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
-                          view->visualRect(table.Model()->index(row, 1)).center());
+                          view->visualRect(table.Model()->index(row, 0)).center());
     }
     static QString RowCount(TAttributeTable& table) {
         for (QLabel* label : table.findChildren<QLabel*>())
@@ -307,6 +320,59 @@
     EXPECT_EQ(Selection(), (std::vector<TKey>{FObjects[1]}));
 }
 
+// A layer with no semantic table shows its objects alone, the id being the only column.
+TEST_F(AttributeTableTest, ALayerWithoutATableListsItsObjects) {
+    TGisStore& store = Session().Store();
+    const TKey layer = store.AddLayer({store.Layer(FLayer).MapKey, "Постройки", 0, 0});
+    store.AddStyle(layer, {"Контур", 1, 0, 0, false, 3, false, 3, 0, 0});
+    const TKey first = AddSquare(store, layer, 60);
+    const TKey second = AddSquare(store, layer, 80);
+    TAttributeTable* table = FWindow->OpenAttributeTable(layer);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Model()->columnCount(), 1);
+    EXPECT_EQ(table->Model()->headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(table->Model()->index(0, 0).data().toString().toStdString(),
+              FormatId(TIdKind::ikObject, first));
+    EXPECT_EQ(RowObjects(*table), (std::vector<TKey>{first, second}));
+    table->Model()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(RowObjects(*table), (std::vector<TKey>{second, first}));
+    table->Model()->sort(-1); // the order they were written in
+    EXPECT_EQ(RowObjects(*table), (std::vector<TKey>{first, second}));
+
+    table->Filter(QString::fromStdString(FormatId(TIdKind::ikObject, second)),
+                  TTableRowsReader::kIdColumn);
+    EXPECT_EQ(RowObjects(*table), (std::vector<TKey>{second}));
+    EXPECT_EQ(RowCount(*table), "Строк: 1");
+    table->Filter("", TTableRowsReader::kAnyColumn);
+
+    ClickRow(*table, 1);
+    EXPECT_EQ(Selection(), (std::vector<TKey>{second}));
+    Session().UnselectAll();
+    Session().Select(first);
+    QApplication::processEvents();
+    EXPECT_EQ(SelectedRows(*table), (std::vector<int>{0}));
+    // A parcel of the other layer has no row here, and it stays selected on the map.
+    Session().UnselectAll();
+    Session().Select(FObjects[0]);
+    QApplication::processEvents();
+    EXPECT_TRUE(SelectedRows(*table).empty());
+    EXPECT_EQ(Selection(), (std::vector<TKey>{FObjects[0]}));
+}
+
+// An object without a row is missing from the semantic table but not from the objects alone.
+TEST_F(AttributeTableTest, AnObjectWithoutARowIsListedAmongTheObjectsAlone) {
+    const TKey bare = AddSquare(Session().Store(), FLayer, 60);
+    TAttributeTable* table = FWindow->OpenAttributeTable(FLayer);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Numbers(*table), (std::vector<int>{3, 1, 2}));
+    table->ShowTable(0);
+    EXPECT_EQ(table->Model()->columnCount(), 1);
+    EXPECT_EQ(RowObjects(*table),
+              (std::vector<TKey>{FObjects[0], FObjects[1], FObjects[2], bare}));
+    table->ShowTable(FTable);
+    EXPECT_EQ(Numbers(*table), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(AttributeTableTest, ALargeTableOpensReadingOnlyThePagesShown) {
     constexpr int kRows = 200000;
     // 200000 extra rows are written straight into the table: numbers 11 to 200010, IDs from 'O'
